When standard output is a pipe whose reader has stalled, for example a pager nobody scrolls, the run blocks inside the console write. While it is blocked, it does not ask the caller's stop check, and a stop signal that interrupts the write is reported as "cannot write to standard output" instead of as a stop.

On Linux, a run that waits to send ordinary report lines to the console should notice a stop request promptly and end as stopped. Output still unsent at that moment may be dropped, so that exiting does not block again. Real write failures must keep their message, and a reader that keeps up should see the same output.

ConsoleSink::writeLine clears errno, passes the line and its CR LF to stdio, and lets check turn a failure into a RunFailure. ConsoleSink::flush does the same around fflush. Neither function looks for a stop request. When stdio has to empty its buffer into a full pipe, the thread sleeps inside the write for as long as the reader stays away. The program's stop rule is that a run looks for a stop wherever it may wait for long, and the listing does so whenever its buffer goes out. The console is an exception to that rule.

The gap shows in two ways. The caller's stop check is a function that someone has to call, and a thread blocked in a write calls nothing, so a library caller cannot end the run at that point. A stop signal may interrupt the write, depending on how the handler is installed, which still has to be checked. If it does, the write fails with EINTR, and check reports that as an ordinary output failure. The user who pressed Ctrl-C is then told that standard output is broken.

The cure is to wait before the write instead of inside it. I can poll the stream's descriptor for POLLOUT with a short timeout and call stopIfRequested each time the poll times out or is interrupted. A timeout of 100 milliseconds is short enough to feel immediate and costs almost nothing while idle. It also covers the case where a signal arrives just after the stop check and just before the poll begins, because the next round sees it.

Polling for every line would add a system call per line, even though most lines only land in the stdio buffer. So the wait should happen only when the stream is about to write. On Linux, stdio_ext.h answers that: __fpending gives the bytes held, __fbufsize the buffer size, and __flbf says whether the stream is line buffered. The wait is needed when the stream is line buffered or when the held bytes plus the new ones exceed the buffer. A stream that has not allocated its buffer yet reports size 0 in glibc, so its first line polls once, which is harmless. On a terminal, each line costs one poll beside the write it already causes.

Take a pipe with a 4096-byte stdio buffer and a 79-character line, which is 81 bytes with its line end. With 1000 bytes held, the sum is 1081, so the line goes into the buffer without a poll, as it does today. With 4090 bytes held, the sum is 4171 and the buffer has to go out. If the pipe is full, the present code sleeps in fwrite and a stop check that would answer true is never asked. With the wait in front, the first poll times out after 100 milliseconds, stopIfRequested asks the check, and the run ends with "stopped at the caller's request".

Throwing is not enough on its own. The bytes already in the stdio buffer would still be there, and a normal process exit flushes stdout, so the program would block on the same stalled pipe after reporting the stop. The wait therefore has to discard the held bytes with __fpurge before it lets the exception go on. The cost is that a reader who comes back later finds the output cut off, possibly in the middle of a line. I accept that, because the alternative is a run that claims to have stopped and does not exit. A later flush then finds nothing held and has nothing to wait for.

I considered calling stopIfRequested on every console write, which would be simpler. However, the run may well write closing lines to the console after a stop has been noted, and throwing there would lose lines that today go out without trouble. Looking for a stop only while the output is actually blocked leaves a run with an attentive reader as it is. I also considered retrying a failed write through stdio, but after an error the stream does not dependably say which of its buffered bytes went out, so a retry could lose or repeat text.

The flush needs its own condition. If nothing is held, fflush has nothing to send and returns at once even when the pipe is full. Waiting in that case would introduce a hang that does not exist today, so flush waits only when __fpending is above zero.

The wait must not hide other failures. A stream without a descriptor, such as a memory stream in a test, makes fileno return a negative number, and poll ignores negative descriptors, so the wait would never finish; it has to return first. A pipe whose reader has closed, or an invalid descriptor, makes poll return with an error flag, and the write that follows then produces its usual error. Because errno is cleared after the wait and before the write, nothing that poll or fileno leaves there can reach a message.

The check function still needs a small change. POLLOUT promises some room in the pipe, not room for a line of any length, so a very long line can still block in the write and be interrupted there. When the saved error is EINTR, check should call stopIfRequested first. With SIGINT noted, the message becomes "stopped by SIGINT", where today it is "cannot write to standard output: Interrupted system call". If no stop was requested, the old failure is thrown unchanged. StopRequested derives from Error, which is what RunFailure names, so existing handlers still catch it. Systems without stdio_ext.h get only this part, and their writes wait as before.

A test can fill a pipe, attach a ConsoleSink to its write end, and install a ScopedStopCheck that answers true. Writing lines until the stream's buffer has to go out should throw StopRequested, and a flush after that should return without blocking. A second test should flush an empty stream on a full pipe with the same check in force and expect no exception. A third should write to a temporary file under that check and compare the bytes, which pins down that a stop is looked for only while the output is blocked.

@@ -1,4 +1,9 @@
 #include "listing/listing_file.h"
+
+#if __has_include(<stdio_ext.h>)
+#include <poll.h>
+#include <stdio_ext.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +20,9 @@
 // page of it costs the run a fault the first time it is written.
 constexpr std::size_t listingBufferSize = std::size_t{128} << 10;
 
+// How long the console waits for its reader before it looks again whether the run is to stop.
+[[maybe_unused]] constexpr int readerWaitMilliseconds = 100;
+
 constexpr char lineEnd[] = {'\r', '\n'};
 
 // The program writes from one thread: the stream need not be locked for every line.
@@ -30,6 +38,49 @@
   return writeBytes(line.data(), line.size(), file) == line.size() &&
          writeBytes(lineEnd, sizeof(lineEnd), file) == sizeof(lineEnd);
 }
+
+#if __has_include(<stdio_ext.h>)
+
+// Waits until the stream's descriptor takes bytes, or until the run is asked to stop: inside a
+// write to a pipe that no one reads, the caller's check would never be asked. A descriptor in
+// error counts as ready, and the write that follows reports what is wrong with it.
+void waitForReader(std::FILE* file) {
+  pollfd out{};
+  out.fd = fileno(file);
+  out.events = POLLOUT;
+  // A stream in memory has no descriptor, and no reader to wait for.
+  if (out.fd < 0) return;
+  for (;;) {
+    const int ready = poll(&out, 1, readerWaitMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    try {
+      stopIfRequested();
+    } catch (...) {
+      // Bytes left in the stream would be written at exit, and block the program there.
+      __fpurge(file);
+      throw;
+    }
+  }
+}
+
+// Before `count` bytes are put into the stream: waits only when they make it write, so that a
+// line that stays in the stream's buffer costs no system call.
+void waitToWrite(std::FILE* file, std::size_t count) {
+  if (__flbf(file) != 0 || __fpending(file) + count > __fbufsize(file)) waitForReader(file);
+}
+
+// Before a flush: an empty stream writes nothing, and has nothing to wait for.
+void waitToFlush(std::FILE* file) {
+  if (__fpending(file) > 0) waitForReader(file);
+}
+
+#else
+
+// What the stream holds cannot be asked here, nor when it writes: the write itself waits.
+void waitToWrite(std::FILE*, std::size_t) {}
+void waitToFlush(std::FILE*) {}
+
+#endif
 
 std::string reason(std::string_view what, int error) {
   std::string text(what);
@@ -90,17 +141,23 @@
 void ListingFile::flush() { writeBuffer(); }
 
 void ConsoleSink::writeLine(std::string_view line) {
+  waitToWrite(out_, line.size() + sizeof(lineEnd));
   errno = 0;
   check(writeWithLineEnd(out_, line));
 }
 
 void ConsoleSink::flush() {
+  waitToFlush(out_);
   errno = 0;
   check(std::fflush(out_) == 0 && !std::ferror(out_));
 }
 
 void ConsoleSink::check(bool written) const {
-  if (!written) throw RunFailure(reason("cannot write to standard output", errno));
+  if (written) return;
+  const int error = errno;
+  // A write cut short by a stop signal is a stop, not a fault of standard output.
+  if (error == EINTR) stopIfRequested();
+  throw RunFailure(reason("cannot write to standard output", error));
 }
 
 }  // namespace varnostelk
